Reading a new item back in small pieces before the commit is needlessly slow once its content has moved to the temporary file, because every small read goes to that file separately. Streams over pending content should serve small sequential reads of the spilled part with far fewer file accesses. A modest, bounded amount of memory per stream is acceptable. Callers must get the same bytes and counts as today, also when the content grows, or is emptied and rewritten, while a stream is open. A read error must not surface before the bytes it affects are requested.

PendingStream::read works out how many bytes are left, limits the request to that and hands it to content_.read with the caller's own size. Nothing is kept between calls except next_. The cost of reading a content therefore depends entirely on how the caller slices its requests.

For bytes in memory that is fine, since such a read is little more than a copy. But a pending content stays in memory only while it is small. Beyond that it lies in the store's temporary file, and reading there means finding the stretch that holds the offset and then making at least one system call. Take 10 MiB of spilled content and a caller that asks for 4096 bytes at a time. Today that is 2560 separate trips to the file, and a parser that asks for less makes proportionally more.

The remedy is to read ahead in the stream, which is the one place that knows the access is sequential. PendingContent::read takes an arbitrary offset and is const, so a buffer there would need extra state in the content and would have to guess which of several readers it serves. A stream has one position, and its buffer disappears with it.

I choose 64 KiB for the buffer, as kReadAhead. With 4096-byte requests, one fill serves sixteen of them, so the 10 MiB example needs 160 fills instead of 2560 reads. Requests of kReadAhead or more bypass the buffer and go straight to content_.read as now, because an extra copy would gain nothing for them.

Read-ahead should apply to the spilled part alone, so the stream has to know how far that part reaches. It cannot ask the content through its public functions, as size() covers file and memory together. getInputStream is a member, though, so it can pass a small callable that reports the present state. A number fixed at construction would be wrong, because more of the content may be spilled while the stream is open.

The harder point is staleness. The comment in getInputStream promises that the stream reads whatever the content holds at each call, and the comment in read already considers a content that is emptied meanwhile. If a content is emptied and then filled again beyond the stream's position, a plain buffer would return bytes of the old content, where the present code returns the new ones.

The store offers a reliable way to notice this. PendingStore::spill always writes at fileSize_ and then advances it, so no two successful spills of non-empty data get the same place. The place of a content's first extent thus identifies one filling of it. Appending leaves that place alone, whereas emptying and spilling again yields a later one. The callable returns it together with the spilled size, and the buffer counts only while the place is still the one it was filled under. I prefer this to a process-wide counter of clearings, which would be shared mutable state and would also discard the buffers of unrelated streams.

An example with values: a content has 200000 bytes in one extent at place 0. A stream reads 1000 bytes and thereby buffers offsets 0 to 65535. The content is then emptied and 300000 new bytes are spilled at place 200000. The next small read is at offset 1000, which lies inside the buffered range, but the first place is now 200000 and no longer 0. The stream fills its buffer anew and delivers the new bytes, exactly as the present code does. If the content is emptied and not refilled, the existing computation of left yields 0 and the read returns 0.

This makes it a condition of correctness that places are never reused, whereas until now appending only mattered for keeping handed-out offsets valid. I want the comment in PendingStore::spill to say so, because somebody who later recycles free space in the file would otherwise break open streams without noticing.

A small read can also cross boundaries. Suppose 100000 bytes are spilled, 50 more are in memory, and the caller asks for 40000 at a time. The first read fills the buffer with 65536 bytes and copies 40000. The second takes the remaining 25536, refills with the 34464 bytes up to the end of the spilled part and copies 14464 of them. The third is limited to 20050 bytes: 20000 come from the buffer and the last 50 directly from content_.read. The counts are 40000, 40000 and 20050, the same as under the present lines. Since a small request is shorter than the buffer, one call never needs more than one successful fill.

Errors deserve care as well. A fill touches bytes that nobody has requested yet, and if one of those is unreadable, passing the SystemError on would fail a request that succeeds today. So a failed fill empties the buffer and falls back to reading exactly what is asked for. If the fault does lie in the requested bytes, that direct read throws the same error it throws now, and next_ does not advance, because it is increased only after the bytes have arrived. Near such a fault the fill is attempted again on each small read, which I accept for a file that is failing anyway.

For the buffer I use ByteBuffer instead of a vector. Its resizeForOverwrite does not zero memory that is about to be overwritten, and it keeps its block from one fill to the next. It is allocated on the first small read of spilled bytes, so a stream over content held in memory never pays for it. The store's count of memory does not include these buffers. At no more than 64 KiB per open stream that seems acceptable, and that count exists to limit pending data, not readers.

isEnd can stay as it is. It compares next_ with the size of the content, and next_ still counts only what the caller has received, not what has been read ahead. Lifetimes do not change either: the callable captures this, but the stream already refers to the content, which by its documented contract must outlive its streams.

A test should spill a content with a small memory limit, leave a tail in memory and read it back with sizes such as 1, 4096, 40000 and 65536, comparing bytes and counts with the original. Other cases should append and spill more while a stream is open, and empty and refill the content between two small reads, expecting the new bytes. That last case is the one a careless buffer would fail, so it matters most.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <functional>
+#include <utility>
+
+#include "opc/ByteBuffer.h"
 #include "opc/Exception.h"
 #include "opc/FileIo.h"
 #include "opc/TemporaryFile.h"
@@ -17,15 +20,34 @@
 // one such block.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// A stream reads this much of the file at once when it is asked for less.
+constexpr std::size_t kReadAhead = std::size_t{64} << 10;
+
+/// The part of a content that lies in the store's file at present.
+struct SpilledPart {
+  std::uint64_t size = 0;
+  /// Where its first byte lies in the file. Appending to the content does not change this. When the
+  /// content is emptied and spilled again, it is another place, as the file only grows.
+  std::uint64_t firstPlace = 0;
+};
+
+/// Reads ahead in the spilled part, so that small reads do not go to the file one by one. What is
+/// in memory is copied directly.
 class PendingStream final : public InputStream {
  public:
-  explicit PendingStream(const PendingContent& content) : content_(content) {}
+  /// `spilledPart` tells the present state of `content` whenever it is called.
+  PendingStream(const PendingContent& content, std::function<SpilledPart()> spilledPart)
+      : content_(content), spilledPart_(std::move(spilledPart)) {}
 
   std::size_t read(unsigned char* buffer, std::size_t size) override {
     // Emptied meanwhile, it may have become shorter than what was read.
     const std::uint64_t left = content_.size() - std::min(next_, content_.size());
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-    content_.read(next_, buffer, count);
+    if (count >= kReadAhead) {
+      content_.read(next_, buffer, count);
+    } else {
+      readSmall(buffer, count);
+    }
     next_ += count;
     return count;
   }
@@ -33,8 +55,53 @@
   bool isEnd() override { return next_ >= content_.size(); }
 
  private:
+  /// Reads `size` bytes at next_, fewer than kReadAhead, which must be there.
+  void readSmall(unsigned char* into, std::size_t size) {
+    const SpilledPart spilled = spilledPart_();
+    std::uint64_t at = next_;
+    // At most two rounds: the rest of what was read ahead, then the beginning of the next piece.
+    while (size > 0 && at < spilled.size) {
+      if (!isAhead(at, spilled) && !fillAhead(at, spilled)) break;
+      const auto skip = static_cast<std::size_t>(at - aheadStart_);
+      const std::size_t count = std::min(size, ahead_.size() - skip);
+      std::memcpy(into, ahead_.data() + skip, count);
+      into += count;
+      at += count;
+      size -= count;
+    }
+    // What is left is in memory, or reading ahead has failed.
+    if (size > 0) content_.read(at, into, size);
+  }
+
+  /// Whether the byte at `at` has been read ahead, and from what the content still holds.
+  bool isAhead(std::uint64_t at, const SpilledPart& spilled) const {
+    return spilled.firstPlace == aheadFirstPlace_ && at >= aheadStart_ &&
+           at - aheadStart_ < ahead_.size();
+  }
+
+  /// Reads ahead from `at`, which must be in the spilled part. Returns false if that fails.
+  bool fillAhead(std::uint64_t at, const SpilledPart& spilled) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, spilled.size - at));
+    ahead_.resizeForOverwrite(size);
+    try {
+      content_.read(at, ahead_.data(), size);
+    } catch (const SystemError&) {
+      // The fault may lie behind the bytes that were asked for. Reading just those will tell.
+      ahead_.clear();
+      return false;
+    }
+    aheadStart_ = at;
+    aheadFirstPlace_ = spilled.firstPlace;
+    return true;
+  }
+
   const PendingContent& content_;
+  std::function<SpilledPart()> spilledPart_;
   std::uint64_t next_ = 0;
+  ByteBuffer ahead_;                   ///< spilled bytes from aheadStart_ on
+  std::uint64_t aheadStart_ = 0;       ///< in the content
+  std::uint64_t aheadFirstPlace_ = 0;  ///< SpilledPart::firstPlace when they were read
 };
 
 }  // namespace
@@ -44,7 +111,8 @@
   // means creation failed, and errno says why.
   if (!file_) file_ = createNamelessFile(folder_);
   if (!file_) throw SystemError("cannot make a temporary file in '" + folder_ + "'", errno);
-  // Data is only ever appended, so offsets that were handed out stay valid.
+  // Data is only ever appended, so offsets that were handed out stay valid. None is handed out
+  // twice, either: open streams rely on that to notice that a content was emptied and refilled.
   const std::uint64_t place = fileSize_;
   writeFully(file_.get(), place, data.data(), data.size(), "cannot write to a temporary file");
   fileSize_ += data.size();
@@ -171,8 +239,11 @@
 }
 
 std::unique_ptr<InputStream> PendingContent::getInputStream() {
-  // The stream keeps a reference to this content and reads whatever it holds at each call.
-  return std::make_unique<PendingStream>(*this);
+  // The stream keeps a reference to this content and reads whatever it holds at each call. It asks
+  // for the spilled part each time, as that may have grown or been replaced since it read ahead.
+  return std::make_unique<PendingStream>(*this, [this] {
+    return extents_.empty() ? SpilledPart{} : SpilledPart{spilled_, extents_.front().place};
+  });
 }
 
 }  // namespace opc::zippackage::detail
